The load methods of DropboxRestClient are harder to follow than they need to be. The address of an item, made of service, root and path, is put together separately for listing a folder, for downloading a file and for the path that a listing is cancelled by. These must agree, or cancelling a listing silently misses it. The file and delta loads also bury storing the download and reading the page inside their reply callbacks. Please have the address rule stated once and keep those callbacks to reporting the outcome. Requests, results and errors must stay as they are.

I start with the item addresses. metadataURLPath, loadMetadata and loadFile each call dropboxResourceURL with a string they join themselves: a service name with a trailing slash, then m_session.root(), then the item path. Only the service name and the base URL differ between a listing and a download. The rule that the item path brings its own leading slash is explained in metadataURLPath alone, although the other two methods depend on it just as much.

The repetition matters most between loadMetadata and metadataURLPath. The first produces the address that is requested, and the second produces the decoded path that cancelMetadataLoad compares with. If somebody changes the join in one of them, the code still compiles and listings still load, but a cancel no longer finds its request. The storage calls cancelMetadataLoad with a plain path, so it has no way to notice the mismatch.

The second problem is the amount of work inside two callbacks. In loadFile a single condition checks the destination, creates the folder, opens the QSaveFile, writes the body and commits. A comment has to explain that the order of the operands matters. The error handling hangs directly on that condition, so a reader has to understand the whole storing procedure before finding out what the delegate is told.

In loadDelta the callback picks fields out of the JSON object, decides whether the page is readable, loops over the entries, skips malformed pairs, and then reads two more fields in the middle of the delegate call. loadMetadata is simpler here because DropboxMetadata::fromJson does the reading and gives null for a record without a path. I want the delta reply to have the same shape: one call that gives either a page or nothing.

For the addresses I add a file-local dropboxItemURL, which takes the base, the service name, the root and the item path. It puts the slash after the service name and leaves the rest to dropboxResourceURL. The comment about the leading slash moves there, because that is now where the rule is applied. The remark that metadataURLPath returns a decoded result stays in that method, since it concerns only the call to path() there.

I consider letting loadMetadata take its path from metadataURLPath instead. That would mean setting the returned string on a copy of the base URL, and it would do nothing for loadFile, which uses another base. A shared function that returns a QUrl serves all three callers directly. The word "metadata" still appears in two calls, but the way the parts are joined no longer does.

With a base path of "/1/", root "r" and item path "/a", loadMetadata today passes "metadata/" + "r" + "/a" and gets the path "/1/metadata/r/a". With dropboxItemURL the relative part is "metadata" + "/" + "r" + "/a", which is the same string, so the path is the same. metadataURLPath gives "/1/metadata/r/a" in both versions too. A download of "/a" from the same base path ends in "/1/files/r/a" before and after.

Storing the download becomes dropboxWriteFile, which returns a bool. It returns false at once for an empty destination or a folder that cannot be made, and only then constructs the QSaveFile. After that it opens, writes, compares the written count with the size of the body and commits, in the same order as now. The early return makes the need for the folder visible in the structure, so the comment only has to cover the short write.

There is one small shift in timing. Today the QSaveFile lives until the callback returns, so after a short write the temporary file probably still exists while the failure is being reported. With dropboxWriteFile the object is destroyed before the error is built, so the temporary file is cleaned up first. The destination is untouched in both cases, and the delegate receives the same error, so I see no caller that could depend on the difference.

For the delta reply I add a small struct, DropboxDeltaPage, with the entries, the reset flag, the cursor and the hasMore flag, and a function dropboxDeltaPage that returns it in a std::optional. An optional suits this better than an empty page, because a page without entries is a valid answer while an unreadable reply is a failure. A separate bool beside the page would allow the two to contradict each other. The file then uses std::optional itself, so I include the header for it.

The isObject() check can go as part of this. QJsonDocument::object() gives an empty object when the document holds something else, and an empty object has no "entries" value, so the isArray() test already fails. For a reply of [] the present condition stops at isObject(), while the new one stops at the missing entries, and both lead to the same badReply call. I note this in a comment so that the check does not look forgotten.

A fuller example is a page with entries [["/A", null], ["b", {}], ["/C"]], cursor "c1" and has_more true. The present loop keeps only the first pair, as path "/a" without metadata, because "b" has no leading slash and ["/C"] has one element. The delegate gets that single entry, false for the absent reset, "c1" and true. The new function applies the same two tests in the same loop, so it yields the same four values. If the cursor is missing, both versions report the unreadable delta answer.

The new functions need only values and nothing from the client, so they belong in the anonymous namespace and the class declaration stays as it is. fail and badReply remain where the callbacks use them, because reporting is what the load methods should keep. I deliberately do not fold the three remaining "if unreadable, fail, else report" sequences into a template. Each is a few lines long and calls a different delegate method with different arguments, so a template would hide more than it saves.

Tests should go through the public methods. One should start a listing and check that the path of the pending request's URL equals metadataURLPath for the same item, including a name with a space or a percent sign. For downloads, a destination in a folder that does not exist yet should succeed, and an empty destination should report the write failure. For the delta feed, the mixed page above, a reply without a cursor and a reply that is a JSON array cover the reading rules.

@@ -17,6 +17,8 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QUrlQuery>
 
+#include <optional>
+
 namespace {
 
 // Joins with exactly one added slash where the base lacks it: "/1" and "/1/" with "delta" both
@@ -30,6 +32,62 @@
         path += QLatin1Char('/');
     url.setPath(path + relative);
     return url;
+}
+
+// The address of one item below a service such as "metadata" or "files". The item path brings its
+// own leading slash: service "metadata", root "r" and path "/a" end in "metadata/r/a".
+QUrl dropboxItemURL(const QUrl &base, const QString &service, const QString &root, const QString &path)
+{
+    return dropboxResourceURL(base, service + QLatin1Char('/') + root + path);
+}
+
+// Puts the content at the destination and makes its folder when needed; false when a step fails.
+bool dropboxWriteFile(const QString &destinationPath, const QByteArray &body)
+{
+    if (destinationPath.isEmpty() || !QDir().mkpath(QFileInfo(destinationPath).absolutePath()))
+        return false;
+    // QSaveFile writes to a temporary file and replaces the destination only on commit, so a
+    // failed step leaves an existing file as it was. A short write must not reach the commit.
+    QSaveFile out(destinationPath);
+    return out.open(QIODevice::WriteOnly) && out.write(body) == body.size() && out.commit();
+}
+
+// One page of the delta feed, with the cursor to go on from.
+struct DropboxDeltaPage
+{
+    QList<DropboxDeltaEntry> entries;
+    bool reset = false;
+    QString cursor;
+    bool hasMore = false;
+};
+
+// Reads a delta reply; nothing when it is not a page.
+std::optional<DropboxDeltaPage> dropboxDeltaPage(const QJsonDocument &json)
+{
+    // A reply that is not a JSON object reads as an empty one and so has no entries.
+    const QJsonObject record = json.object();
+    const QJsonValue entries = record.value(QStringLiteral("entries"));
+    DropboxDeltaPage page;
+    page.cursor = record.value(QStringLiteral("cursor")).toString();
+    // An empty cursor makes the whole page unreadable, since loadDelta would take it as a request
+    // to begin from the start.
+    if (!entries.isArray() || page.cursor.isEmpty())
+        return std::nullopt;
+    page.reset = record.value(QStringLiteral("reset")).toBool();
+    page.hasMore = record.value(QStringLiteral("has_more")).toBool();
+    for (const QJsonValue &entry : entries.toArray()) {
+        const QJsonArray pair = entry.toArray();
+        const QString path = pair.at(0).toString();
+        // A malformed pair is skipped and the rest of the page kept. An entry that is not an
+        // array reads as an empty one and fails the size test.
+        if (pair.size() != 2 || !path.startsWith(QLatin1Char('/')))
+            continue;
+        // The pair ["/A", null] becomes path "/a" without metadata, which initWithDeltaEntry
+        // turns into a removal.
+        page.entries.append({ path.toLower(),
+            pair.at(1).isObject() ? DropboxMetadata::fromJson(pair.at(1).toObject()) : nullptr });
+    }
+    return page;
 }
 
 bool dropboxIsCancellation(const platform::ErrorPtr &error)
@@ -65,9 +123,8 @@
 
 QString DropboxRestClient::metadataURLPath(const QString &path) const
 {
-    // The service path brings its own leading slash: root "r" and path "/a" end in "metadata/r/a".
     // The result is decoded, as cancelMetadataLoad needs for its comparison.
-    return dropboxResourceURL(m_api.baseURL(), QStringLiteral("metadata/") + m_session.root() + path).path();
+    return dropboxItemURL(m_api.baseURL(), QStringLiteral("metadata"), m_session.root(), path).path();
 }
 
 platform::ErrorPtr DropboxRestClient::badReply(const QString &what, const QString &path)
@@ -188,7 +245,7 @@
 
 void DropboxRestClient::loadMetadata(const QString &path)
 {
-    QUrl url = dropboxResourceURL(m_api.baseURL(), QStringLiteral("metadata/") + m_session.root() + path);
+    QUrl url = dropboxItemURL(m_api.baseURL(), QStringLiteral("metadata"), m_session.root(), path);
     url.setQuery(QStringLiteral("list=true"));
     start(Kind::Metadata, path, "GET", url, {}, [this, path](const platform::RestResponse &response) {
         const DropboxMetadataPtr metadata
@@ -205,15 +262,9 @@
 
 void DropboxRestClient::loadFile(const QString &path, const QString &destinationPath)
 {
-    const QUrl url = dropboxResourceURL(m_content.baseURL(), QStringLiteral("files/") + m_session.root() + path);
+    const QUrl url = dropboxItemURL(m_content.baseURL(), QStringLiteral("files"), m_session.root(), path);
     start(Kind::File, path, "GET", url, {}, [this, path, destinationPath](const platform::RestResponse &response) {
-        // QSaveFile writes to a temporary file and replaces the destination only on commit, so a
-        // failed step leaves an existing file as it was.
-        QSaveFile out(destinationPath);
-        // The order matters: the folder must exist before the file can be opened, and a short
-        // write must stop the chain before commit.
-        if (destinationPath.isEmpty() || !QDir().mkpath(QFileInfo(destinationPath).absolutePath())
-            || !out.open(QIODevice::WriteOnly) || out.write(response.body) != response.body.size() || !out.commit()) {
+        if (!dropboxWriteFile(destinationPath, response.body)) {
             QVariantMap info;
             info.insert(platform::Error::LocalizedDescriptionKey, QStringLiteral("The download cannot be written."));
             info.insert(platform::Error::FilePathKey, destinationPath);
@@ -237,33 +288,16 @@
         form.addQueryItem(QStringLiteral("cursor"), QString::fromLatin1(QUrl::toPercentEncoding(cursor)));
     start(Kind::Delta, QString(), "POST", deltaURL(), form.toString(QUrl::FullyEncoded).toUtf8(),
         [this](const platform::RestResponse &response) {
-            const QJsonObject page = response.json.object();
-            const QJsonValue entries = page.value(QStringLiteral("entries"));
-            const QString next = page.value(QStringLiteral("cursor")).toString();
-            // An empty cursor makes the whole page unreadable, since loadDelta would take it as a
-            // request to begin from the start.
-            if (!response.json.isObject() || !entries.isArray() || next.isEmpty()) {
+            const std::optional<DropboxDeltaPage> page = dropboxDeltaPage(response.json);
+            if (!page) {
                 fail(Kind::Delta, badReply(QStringLiteral("delta"), QString()));
                 return;
-            }
-            QList<DropboxDeltaEntry> read;
-            for (const QJsonValue &entry : entries.toArray()) {
-                const QJsonArray pair = entry.toArray();
-                const QString path = pair.at(0).toString();
-                // A malformed pair is skipped and the rest of the page kept. An entry that is not
-                // an array reads as an empty one and fails the size test.
-                if (pair.size() != 2 || !path.startsWith(QLatin1Char('/')))
-                    continue;
-                // The pair ["/A", null] becomes path "/a" without metadata, which
-                // initWithDeltaEntry turns into a removal.
-                read.append({ path.toLower(),
-                    pair.at(1).isObject() ? DropboxMetadata::fromJson(pair.at(1).toObject()) : nullptr });
             }
             // One call loads one page; asking again from the new cursor while more remains is left
             // to the delegate.
             if (m_delegate)
-                m_delegate->restClientLoadedDeltaEntries(this, read, page.value(QStringLiteral("reset")).toBool(), next,
-                    page.value(QStringLiteral("has_more")).toBool());
+                m_delegate->restClientLoadedDeltaEntries(
+                    this, page->entries, page->reset, page->cursor, page->hasMore);
         });
 }
 
